Reducing the undo history miscounts records that hold an image but no mask. They are charged as if a mask were freed too, so the history's memory count drops too far and the reduction can stop before the requested amount is really released. The count and the freed total should reflect the blocks a record actually holds, matching what releasing a single record subtracts.

`reduce_undo` computes one figure per record, width times height times 10 bytes divided by 1024, and uses it both to lower `h.memory_kb` and to advance `freed`. Ten bytes per pixel is right only when the record has both an image (8 bytes) and a mask (2 bytes). The loop checks `r.image` but never looks at `r.mask` before charging for it. Records without a mask are normal, because `save_undo_buffer` takes the mask only when asked. `release_record` already does this correctly: it subtracts `image_block_kb` and `mask_block_kb` separately, each only if its block is present.

Take image-only records of 1000 x 1000 pixels, `memory_kb` at 40000 and a request for 18000 KB. Today each record counts as 9765 KB, so the loop stops after two records with `freed` at 19530 and `memory_kb` at 20470. The two images really account for 7812 KB each, 15624 KB in total, which is less than the request, and the count is 3906 KB too low. With the right figure, the loop goes on to a third record, `freed` reaches 23436 and `memory_kb` ends at 16564. A count that is too low matters beyond this call, since `memory_kb` is what the history weighs against its limit.

There is also a smaller mismatch from rounding. An 11 x 11 record with both blocks gives 1210 / 1024, which is 1 KB, in `reduce_undo`. The block helpers round 968 and 242 bytes down separately, giving 0 KB. The records are probably added to the count through those same helpers, so subtracting the combined figure lets the count drift by a kilobyte on some records. Using the helpers in both places removes that difference.

I could add a mask check to the formula in `reduce_undo`, but that would keep two versions of the same arithmetic, which is how they came to disagree. Instead I put the size of a record's present blocks into one file-local function, which `release_record` subtracts and `reduce_undo` adds to `freed`. `reduce_undo` then frees the record through `release_record`. Having `release_record` return the amount would be shorter, but its declaration is in the header and has other callers, so I leave its signature alone. The size has to be read before the release, because afterwards both buffers are null and the result would be 0.

`release_record` keeps its results: the same two amounts are subtracted and the count is still held at zero or above. In `reduce_undo`, records without an image are still skipped, and the check against `amount_kb` still comes before each release, so a request of 0 frees nothing. A test should pin the image-only case above, a record with both blocks at 1000 x 1000, where the figure stays 9765 KB, and the 11 x 11 record, which should leave the count unchanged.

@@ -25,14 +25,25 @@
     h.rect_bottom = 0;
 }
 
-void release_record(History& h, UndoRecord& r) {
+namespace {
+
+// What the blocks a record holds count in KB; an absent block counts nothing. Each block is rounded
+// down by itself, so a 1000 x 1000 record is 7812 KB of image plus, if present, 1953 KB of mask.
+int32_t record_kb(const UndoRecord& r) {
     // The sizes are derived from the rectangle, so it must still be the one the blocks were
     // allocated for.
     const int32_t w = r.right - r.left + 1;
     const int32_t hh = r.bottom - r.top + 1;
-    if (r.image) h.memory_kb -= image_block_kb(w, hh);
-    if (r.mask) h.memory_kb -= mask_block_kb(w, hh);
-    if (h.memory_kb < 0) h.memory_kb = 0;
+    int32_t kb = 0;
+    if (r.image) kb += image_block_kb(w, hh);
+    if (r.mask) kb += mask_block_kb(w, hh);
+    return kb;
+}
+
+}  // namespace
+
+void release_record(History& h, UndoRecord& r) {
+    h.memory_kb = std::max(0, h.memory_kb - record_kb(r));
     r.image.release();
     r.mask.release();
 }
@@ -100,11 +111,9 @@
         UndoRecord& r = h.records[n];
         if (!r.image) continue;
         if (freed >= amount_kb) return;
-        const int32_t kb = static_cast<int32_t>((int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1) * 10) / 1024);
-        r.image.release();
-        r.mask.release();
-        h.memory_kb = std::max(0, h.memory_kb - kb);
-        freed += kb;
+        // Counted before the release, while the record still holds its blocks.
+        freed += record_kb(r);
+        release_record(h, r);
     }
 }
 
